The bookshelf tests exercise the favourites grid far more than the history grid, although the history lists its store in reverse, which makes it easier to open or delete the wrong comic. Please cover these history cases: a tap opens the detail screen of the pressed comic, Cancel on the long-press sheet keeps everything, a cleared history offers no sheet, and "仅删除该项" does nothing once a refill has removed the pressed entry. Also check that a comic read again moves to the front at the next refill. The existing favourites checks must stay as strict as they are.

Both grids of the bookshelf are instances of `LKCollectionController`, told apart by their type. The favourites appear in storage order, while the history puts the comic read last first. That reversal is the one place where the index in the grid and the position in the store disagree, so the history is where a mix-up between the two would do damage. The tests give it less attention than the favourites.

The tap is the clearest example. The present test taps through `favourites().view()` and then checks the pushed `LKComicDetailController`, the identity of its `comicModel()`, the single `rippleEffect` transition and the hidden tab bar. Nothing of the kind is done for the history. If the history were to hand over the record at the matching store position instead of the one in its own array, the favourites test would still pass.

With concrete values: `showHistory({"一", "二", "三"})` stores three records, and the grid shows 三, 二, 一. Item 0 is therefore 三, while position 0 in the store is 一. Under the present lines no tap is ever made on this arrangement. Under the new lines the tap lands on item 0, and the detail screen must hold the very record that `comicCollectionArrM().at(0)` returns, whose name is first confirmed to be 三.

I want the history tap held to the same standard as the favourites tap, and that is about a dozen lines of checks. Copying them would leave two versions that can drift apart, for example in the ripple's duration. I prefer to move them into a fixture method, `expectDetailOpened`, that takes the expected record, and to call it from both tests. Every assertion goes along unchanged, including the messages and the requirement that the stack depth is 2 before any time is advanced.

One detail matters when assertions move into a helper: a failing `ASSERT_` returns from the helper only, not from the test. That is harmless here, because in both tests the call is the last statement, so nothing runs afterwards on a missing detail screen. The null check on `detail` still guards the dereference inside the helper itself.

The history's sheet has three rows, and Cancel is one of them, but the present test goes straight to "仅删除该项". Two of the three rows destroy data, so the row that promises not to should be pinned down. I choose Cancel first, check that the sheet is gone, and compare both the shown names and the stored names with the full set. The two lists are in opposite orders, 三, 二, 一 on screen and 一, 二, 三 in the store, and I write both out so that the reversal is explicit.

Cancel closes the sheet, so the test then has to press item 0 again before it can delete. The deletion that follows starts from exactly the state the test had before, and its existing expectations, such as the remaining 二 and 一, hold without any adjustment.

The clear action deserves one further step. Its present checks end once the grid shows no names. Clearing does not depend on a particular comic, so someone could reasonably offer the sheet on an empty history too, yet the sheet belongs to a press on a cover. After the clear I press where item 0 would be and expect no presented controller. This sits at the end of the same test, because the state it needs is already there.

Reading a comic again is specific to the history. `replaceModel` makes the given record the comic's only row and puts it at the end of storage order. Starting from 一, 二, 三, replacing 一 should give 二, 三, 一 in the store. The grid is a snapshot, so it should keep showing 三, 二, 一 until the bookshelf refills it, and then show 一, 三, 二.

I trigger that refill by leaving the tab and coming back instead of calling `initCollectionData` directly. The bookshelf refills both grids every time it comes on screen, so this is the route a reader takes after closing a comic. Checking the order once before the tab change and once after it separates the snapshot from the refill, and a failure then points at the right half. Driving the real chapter reader would cover more, but it would bring in page loading that has nothing to do with the grid.

The last case is a sheet that outlives its item. The favourites version presses item 2, lets the store shrink, refills and then confirms. For the history I press item 2 as well, which here is 一, the oldest entry, and the sheet's title confirms it. I then delete 一 and 二 from the store and refill, so the array holds only 三 and index 2 no longer exists in it. Choosing "仅删除该项" must leave 三 in the array, on screen and in the store.

I pick 一 and 二 for deletion on purpose. If I removed 二 and 三 as the favourites test does, the pressed comic 一 would survive in the store, and deleting it by name might then be a legitimate result. The question would become what a moved item should do, which is a different one from the item being gone. With the pressed entry itself removed, there is nothing left for the action to delete.

A parameterised fixture running every test on both types would be the obvious alternative. I decide against it because the expected orders, the sheet titles and the action names differ between the grids, so most parameters would be expectations, and the tests would be harder to read than two short ones side by side.

None of this asks anything new of the controller or the stores. The expectations follow from the documented behaviour of the two and from what the favourites tests already require of the same class. The deletion path for a missing index is probably shared by both types, since the controller has a single method for it, and the new case will show whether it is. The file's opening comment should also say that these cases run on both grids and why, so that the next person who adds a favourites case thinks of the history too.

@@ -5,6 +5,8 @@
  * fills the stores with sequential ids before showing the bookshelf, and reads the stores back to
  * compare what is kept with what is shown. Several tests use the global queue gate to hold a
  * refill's reload, which exposes the gap between the array being replaced and the grid reloading.
+ * The tap, the cancelled sheet and the sheet that outlives its item are checked on both grids,
+ * because the history lists its store in reverse and so pairs items with records differently.
  */
 #include "BookshelfTestSupport.h"
 
@@ -51,6 +53,28 @@
     // The depth of the bookshelf's navigation stack. A depth of 1 means only the bookshelf is on
     // it; a pushed detail screen makes it 2.
     std::size_t stackDepth() const { return shelfStack().viewControllers().size(); }
+    // Checks that the tap just made pushed the detail screen of `record` with the ripple, then
+    // lets the push run to its end.
+    void expectDetailOpened(const std::shared_ptr<LKComicModel>& record)
+    {
+        // The push happens on the tap itself, before any time is advanced.
+        ASSERT_EQ(stackDepth(), 2u);
+        auto* detail = dynamic_cast<LKComicDetailController*>(shelfStack().topViewController());
+        ASSERT_NE(detail, nullptr);
+        // The detail screen is compared by pointer, so it receives the same record object that
+        // sits in the grid's array.
+        EXPECT_EQ(detail->comicModel(), record) << "the very record the grid holds";
+        int ripples = 0;
+        for (auto& running : window->layer().runningTransitions()) {
+            if (running.transition.type != "rippleEffect") continue;
+            ++ripples;
+            EXPECT_DOUBLE_EQ(running.transition.duration, 1.0);
+        }
+        EXPECT_EQ(ripples, 1) << "on the key window's layer";
+        // After the ripple's 1 s the pushed screen is in place and the tab bar is hidden.
+        advance(1.0);
+        EXPECT_TRUE(tabs->isTabBarHidden());
+    }
 };
 
 } // namespace
@@ -108,23 +132,17 @@
     point.y = favourites().view()->convertPointTo({0, 10}, nullptr).y;
     finger().tap(point);
 
-    // The push happens on the tap itself, before any time is advanced.
-    ASSERT_EQ(stackDepth(), 2u);
-    auto* detail = dynamic_cast<LKComicDetailController*>(shelfStack().topViewController());
-    ASSERT_NE(detail, nullptr);
-    // The detail screen is compared by pointer, so it receives the same record object that sits in
-    // the grid's array.
-    EXPECT_EQ(detail->comicModel(), record) << "the very record the grid holds";
-    int ripples = 0;
-    for (auto& running : window->layer().runningTransitions()) {
-        if (running.transition.type != "rippleEffect") continue;
-        ++ripples;
-        EXPECT_DOUBLE_EQ(running.transition.duration, 1.0);
-    }
-    EXPECT_EQ(ripples, 1) << "on the key window's layer";
-    // After the ripple's 1 s the pushed screen is in place and the tab bar is hidden.
-    advance(1.0);
-    EXPECT_TRUE(tabs->isTabBarHidden());
+    expectDetailOpened(record);
+}
+
+TEST_F(CollectionGridTest, ATapInTheHistoryOpensTheComicShownThere)
+{
+    showHistory({"一", "二", "三"});
+    // Item 0 is 三, the comic read last, although the store keeps it at the end.
+    auto record = history().comicCollectionArrM().at(0);
+    EXPECT_EQ(record->name().value_or(""), "三");
+    finger().tap(itemCenter(history(), 0));
+    expectDetailOpened(record);
 }
 
 TEST_F(CollectionGridTest, FavouriteSheetRemovesThePressedComicOrCancels)
@@ -177,6 +195,14 @@
     EXPECT_EQ(sheet->alertTitle(), std::optional<std::string>("仅删除[三]或清空所有浏览历史"));
     EXPECT_EQ(actionTitles(*sheet), (Names{"清空所有浏览记录", "仅删除该项", "Cancel"}));
     EXPECT_TRUE(sameColor(sheet->view()->tintColor(), ui::Color::fromRGB255(247, 97, 81)));
+    chooseAction(sheet, "Cancel");
+    EXPECT_EQ(history().presentedViewController(), nullptr);
+    EXPECT_EQ(shownNames(history()), (Names{"三", "二", "一"}));
+    EXPECT_EQ(storedHistory(), (Names{"一", "二", "三"}));
+
+    longPressItem(history(), 0);
+    sheet = sheetOf(history());
+    ASSERT_TRUE(sheet);
     chooseAction(sheet, "仅删除该项");
     advance(ui::CollectionView::kUpdateAnimationDuration);
     settle();
@@ -193,6 +219,23 @@
     EXPECT_TRUE(history().comicCollectionArrM().empty());
     EXPECT_EQ(history().collectionView()->numberOfItemsInSection(0), 0);
     EXPECT_TRUE(shownNames(history()).empty());
+
+    // The cleared grid has no item to press, so the sheet does not come up again.
+    longPressItem(history(), 0);
+    EXPECT_EQ(history().presentedViewController(), nullptr);
+}
+
+TEST_F(CollectionGridTest, AComicReadAgainMovesToTheFrontOfTheHistoryAtTheNextRefill)
+{
+    showHistory({"一", "二", "三"});
+    // The replacement is the comic's only row and goes to the end of the storage order.
+    ASSERT_TRUE(LKHistoryManager::shareDefault().replaceModel(makeComic(1, "一")));
+    EXPECT_EQ(storedHistory(), (Names{"二", "三", "一"}));
+    EXPECT_EQ(shownNames(history()), (Names{"三", "二", "一"})) << "the grid still shows its snapshot";
+
+    tapTab(kOtherTab);
+    tapTab(kBookshelfTab);
+    EXPECT_EQ(shownNames(history()), (Names{"一", "三", "二"}));
 }
 
 TEST_F(CollectionGridTest, ADeleteByNameEmptiesTheStoreOfThatNameButTheGridDropsOnlyThePressedItem)
@@ -306,6 +349,30 @@
     EXPECT_EQ(shownNames(favourites()), (Names{"漫画0", "漫画1"}));
 }
 
+TEST_F(CollectionGridTest, AHistorySheetChosenAfterARefillRemovedItsItemDoesNothing)
+{
+    showHistory({"一", "二", "三"});
+    // The newest entry comes first, so item 2 is 一, the oldest.
+    longPressItem(history(), 2);
+    auto sheet = sheetOf(history());
+    ASSERT_TRUE(sheet);
+    EXPECT_EQ(sheet->alertTitle(), std::optional<std::string>("仅删除[一]或清空所有浏览历史"));
+
+    // The pressed entry and 二 leave the store, and the refilled array holds 三 alone.
+    auto& store = LKHistoryManager::shareDefault();
+    ASSERT_TRUE(store.deleteModelWithName(std::string("一")));
+    ASSERT_TRUE(store.deleteModelWithName(std::string("二")));
+    history().initCollectionData();
+    settle();
+
+    chooseAction(sheet, "仅删除该项");
+    advance(ui::CollectionView::kUpdateAnimationDuration);
+    settle();
+    EXPECT_EQ(namesOf(history().comicCollectionArrM()), (Names{"三"}));
+    EXPECT_EQ(shownNames(history()), (Names{"三"}));
+    EXPECT_EQ(storedHistory(), (Names{"三"}));
+}
+
 TEST_F(CollectionGridTest, ASheetChosenAfterARefillRemovedItsItemDoesNothing)
 {
     showFavourites({"一", "二", "三"});
